The model dropdown's tests check the current entry's highlight thoroughly only on a freshly made command-screen dropdown. After a choice they look at two rows, so an entry that wrongly stays highlighted elsewhere in the menu goes unnoticed. In the four flag combinations, a single unchosen row is compared. Setting the model from code is not tested, nor is the painted value after the model changes.

Please make the tests follow the current model as it changes, by choice and from code, across every row, and confirm that the closed dropdown repaints its value while its arrow stays the same.

The dropdown has one piece of state that matters to the user, the current model, and three things that depend on it: the name that currentModel() returns, the colour of each menu entry, and the value painted in the closed widget. The present tests examine these mostly at the moment the widget is made. What happens when the model changes afterwards is covered by a few spot checks, and that is where a highlight is most likely to go wrong.

The weakest spot is the end of choosingAnEntryReportsItsName. After activated(6) it asks that entryColor(6) is white and entryColor(1) is grey, and it says nothing about the other six rows. A recolouring fault that leaves, say, row 3 white as well passes both comparisons. The user would then see two highlighted entries in the menu.

looksFollowTheFlags has a similar limit. Row 0 is the current entry there, and row 7 alone stands for all the entries that are not chosen. The test also never moves the current model, so it cannot tell whether row 0 takes the ordinary entry colour once it stops being current. That question applies to the light and dark looks as much as to the command screen.

There is also a second way to change the model. ModelDropdown has a public setCurrentModel(), which other code can call without a user choosing anything. I want it held to the same rule as a choice: the name is taken over, exactly one entry is white on the command screen, and the others are grey.

The simplest approach is to keep adding entryColor() comparisons for particular rows, but that repeats the present weakness with more lines. I prefer to compare the whole menu at once. entryColours() collects the colour of each row into a QList, and highlightAt() builds the list that the command screen should give for a current row. QCOMPARE on two lists names the first index that differs, and here the index is the row, so a failure says directly which entry is wrong.

With the example above, choosing row 6 while row 3 wrongly stays white, the present lines read white at row 6 and grey at row 1 and are satisfied. The new comparison expects white at index 6 and grey at the other seven indices, so it fails at index 3. Nothing is loosened, because the list for row 6 contains both values that the two old lines ask for. The loop in commandScreenHighlightsTheCurrentEntry becomes the same comparison with highlightAt(3), which additionally fixes the number of rows at eight.

For the four flag combinations I cannot use highlightAt(), since the expected entry colour comes from the data row and only the command screen has the white and grey pair. I also do not want to state a colour for the current entry in the light and dark looks, because the present checks do not settle it. So the test compares rows 1 to 7 with the expected colour while row 0 is current, then makes the last entry current and compares rows 0 to 6. For the side panel, that means black on rows 1 to 7 first and black on rows 0 to 6 afterwards.

That second step goes through setCurrentModel() and not through the activated signal. The dropdown in that test is made with an empty callback, and whether the choosing code tolerates an empty std::function is something I would still have to check. The test is about colours, so it should not depend on that. Where I do emit activated, I pass a callable callback.

In choosingAnEntryReportsItsName I add a pass over all rows after the existing check. The dropdown stands on row 6 at that point and the pass starts at row 0, so each step moves to a different entry. I do not need to decide what choosing the already current entry should do. Clearing the chosen list before each step means the comparison with a single name also catches a callback that fires twice.

The new tests need model names, but I do not want to repeat literals that already stand elsewhere in the file. They start from an empty name and then use itemText() to name a model that is certainly in the menu. No expectation is attached to the empty starting state, because the first setCurrentModel() call comes before any comparison.

The painted value needs its own test, because a widget can answer correctly from its getters and still draw the old name. I grab the dropdown with row 0 current, choose row 6, and grab again. The part holding the value must differ and the part holding the arrow must be identical. Setting row 0 again from code must then give back exactly the first image, which shows that the value also follows setCurrentModel() and that nothing of the other name is left behind.

Comparing images only makes sense if the geometry stays put, so that test gives the widget a fixed size of 240 by 32. The split into value and arrow already exists as two rectangles in the command-screen test, and I move it into valueArea() and arrowArea() so both tests divide the image in the same way. At a width of 240 the value covers columns 0 to 215 and the arrow covers 216 to 239.

I considered counting white pixels after the choice, as the command-screen test does with its threshold of 10. That number depends on the length of the name and on how the font is smoothed, and a short name could fall near the threshold for reasons unrelated to the dropdown. Comparing one grab with another needs no such number, and no window has to be shown either, since grab() renders a hidden widget.

Finally, the opening comment says that one test looks at pixels, which stops being true, so it has to mention the second one and the changes of model. Production code is unaffected: these tests describe what the dropdown is meant to do today. What they should pin down is that one current model always means one highlighted entry, one reported name per choice, and one matching painted value.

@@ -1,9 +1,9 @@
 /*
  * Checks which look the model dropdown takes from its two flags, how it colours the current entry
- * and the others, and that a choice reaches the callback by name. Colours are mostly read from the
- * widget's own getters; one test also grabs the painted widget and its open menu and looks at the
- * pixels. The tests address entries by row, so they depend on the order of the eight models as
- * well as on their names.
+ * and the others, both when it is made and after the model has changed, and that a choice reaches
+ * the callback by name. Colours are mostly read from the widget's own getters; two tests also grab
+ * the painted widget, and one of them its open menu, and look at the pixels. The tests address
+ * entries by row, so they depend on the order of the eight models as well as on their names.
  */
 #include "features/ai/views/model_dropdown.h"
 #include "support/test_registry.h"
@@ -21,6 +21,8 @@
 
 const QColor white(Qt::white);
 const QColor grey(0x9E, 0x9E, 0x9E);
+// How many models the menu lists.
+const int modelCount = 8;
 
 // How many pixels of `area` in `image` are within a few steps of `colour`.
 int pixelsNear(const QImage &image, const QRect &area, const QColor &colour)
@@ -39,6 +41,36 @@
                 ++count;
         }
     return count;
+}
+
+// The last 24 columns of a grabbed dropdown hold the arrow and the rest holds the value. With a
+// width of 200 the value covers 0 to 175 and the arrow 176 to 199, so no pixel is in both.
+QRect arrowArea(const QImage &shown)
+{
+    return QRect(shown.width() - 24, 0, 24, shown.height());
+}
+
+QRect valueArea(const QImage &shown)
+{
+    return QRect(0, 0, shown.width() - 24, shown.height());
+}
+
+// The colours of all entries, by row. Compared as a list, a failure names the row that is wrong.
+QList<QColor> entryColours(const ModelDropdown &dropdown)
+{
+    QList<QColor> colours;
+    for (int row = 0; row < dropdown.count(); ++row)
+        colours.append(dropdown.entryColor(row));
+    return colours;
+}
+
+// The colours the command screen should give its entries while `currentRow` is the current one.
+QList<QColor> highlightAt(int currentRow)
+{
+    QList<QColor> colours;
+    for (int row = 0; row < modelCount; ++row)
+        colours.append(row == currentRow ? white : grey);
+    return colours;
 }
 
 } // namespace
@@ -81,10 +113,15 @@
             hl::createModelDropdown({}, QStringLiteral("OpenAI-4.1"), isCommandScreen, isDarkTheme));
         QCOMPARE(int(dropdown->look()), look);
         QCOMPARE(dropdown->menuBackground(), menu);
-        // Row 0 is the current entry here, so the last row stands for one that is not chosen.
-        QCOMPARE(dropdown->entryColor(7), entry);
         QCOMPARE(dropdown->view()->font().pixelSize(), pixelSize);
-        QCOMPARE(dropdown->count(), 8);
+        QCOMPARE(dropdown->count(), modelCount);
+        // Row 0 is the current entry here, so all the rows after it are not chosen.
+        for (int row = 1; row < modelCount; ++row)
+            QCOMPARE(dropdown->entryColor(row), entry);
+        // Once the last entry is the current one, row 0 has to look like the rest.
+        dropdown->setCurrentModel(dropdown->itemText(modelCount - 1));
+        for (int row = 0; row < modelCount - 1; ++row)
+            QCOMPARE(dropdown->entryColor(row), entry);
         QCOMPARE(dropdown->itemText(0), QStringLiteral("OpenAI-4.1"));
         QCOMPARE(dropdown->itemText(7), QStringLiteral("Grok-3-mini"));
     }
@@ -104,15 +141,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        for (int row = 0; row < dropdown->count(); ++row)
-            QCOMPARE(dropdown->entryColor(row), row == 3 ? white : grey);
+        QCOMPARE(entryColours(*dropdown), highlightAt(3));
 
         // The value is painted white, the arrow grey, with no frame or underline around them.
         const QImage shown = dropdown->grab().toImage();
-        // The last 24 columns hold the arrow and the rest holds the value. With a width of 200 the
-        // text covers 0 to 175 and the arrow 176 to 199, so no pixel is counted in both.
-        const QRect arrow(shown.width() - 24, 0, 24, shown.height());
-        const QRect text(0, 0, shown.width() - 24, shown.height());
+        const QRect arrow = arrowArea(shown);
+        const QRect text = valueArea(shown);
         QVERIFY(pixelsNear(shown, text, white) > 10);
         QVERIFY(pixelsNear(shown, arrow, grey) > 10);
         QCOMPARE(pixelsNear(shown, arrow, white), 0);
@@ -122,6 +156,39 @@
         const QImage menu = dropdown->view()->grab().toImage();
         QCOMPARE(menu.pixelColor(menu.width() - 3, menu.height() / 2), QColor(0x42, 0x42, 0x42));
         dropdown->hidePopup();
+    }
+
+    void settingTheModelMovesTheHighlight()
+    {
+        std::unique_ptr<ModelDropdown> dropdown(hl::createModelDropdown({}, QString(), true));
+        for (int row = 0; row < modelCount; ++row) {
+            // Taken from the menu itself, so the name is sure to be one of its entries.
+            const QString name = dropdown->itemText(row);
+            dropdown->setCurrentModel(name);
+            QCOMPARE(dropdown->currentModel(), name);
+            QCOMPARE(entryColours(*dropdown), highlightAt(row));
+        }
+    }
+
+    void thePaintedValueFollowsTheModel()
+    {
+        std::unique_ptr<ModelDropdown> dropdown(
+            hl::createModelDropdown([](const QString &) {}, QString(), true));
+        dropdown->setCurrentModel(dropdown->itemText(0));
+        // One size for all the grabs, so that they can be compared area by area.
+        dropdown->setFixedSize(240, 32);
+        const QImage before = dropdown->grab().toImage();
+        const QRect value = valueArea(before);
+        const QRect arrow = arrowArea(before);
+
+        Q_EMIT dropdown->activated(6);
+        const QImage after = dropdown->grab().toImage();
+        QVERIFY(after.copy(value) != before.copy(value));
+        QCOMPARE(after.copy(arrow), before.copy(arrow));
+
+        // Going back from code leaves nothing of the other name behind.
+        dropdown->setCurrentModel(dropdown->itemText(0));
+        QCOMPARE(dropdown->grab().toImage(), before);
     }
 
     void choosingAnEntryReportsItsName()
@@ -135,8 +202,16 @@
         Q_EMIT dropdown->activated(6);
         QCOMPARE(chosen, QStringList{"Grok-3"});
         QCOMPARE(dropdown->currentModel(), QStringLiteral("Grok-3"));
-        QCOMPARE(dropdown->entryColor(6), white);
-        QCOMPARE(dropdown->entryColor(1), grey);
+        QCOMPARE(entryColours(*dropdown), highlightAt(6));
+
+        // Then every row in turn, each time coming from another one.
+        for (int row = 0; row < modelCount; ++row) {
+            chosen.clear();
+            Q_EMIT dropdown->activated(row);
+            QCOMPARE(chosen, QStringList{dropdown->itemText(row)});
+            QCOMPARE(dropdown->currentModel(), dropdown->itemText(row));
+            QCOMPARE(entryColours(*dropdown), highlightAt(row));
+        }
     }
 };
 
